The long-play tests always play the same number of songs: 300 in the song list, 100 MIDI rows and 100 archive rows. A leak of a few dozen bytes a song stays inside the fixed allowances over runs that short, so it goes unnoticed. Let whoever runs these tests ask for a longer run of those three lists by setting TUNELET_LONGPLAY_TIMES to a whole number from 1 to 10. The allowances must stay as they are, and any other value must be refused with a clear message. Without the variable, the same songs and rows are played as today.

The length of a run is fixed at compile time. SongsInADay is 300, and ConvertedRows and ArchiveRows are 100 each. The three tests that play through a list use these constants directly for the song at which the late sample is taken and for the number of starts they wait for, and the two row tests also for the rows they write. Nobody can ask for a longer run without changing the source and building again.

This matters because of what the tests measure. Each of them takes the holdings at an early song, the fifth or the third, and again at the last one, and hands both to compare. That function probably checks the heap growth against one fixed allowance, 64 KiB, however many songs lie between the two samples. The smallest leak it can notice therefore depends on the length of the run.

Take a leak of 40 bytes a song. Between song 5 and song 300 there are 295 songs, so the heap grows by 11800 bytes, which is far below 65536, and the test passes. With the run made ten times as long, the late sample is at song 3000. The growth over 2995 songs is then 119800 bytes, and the same allowance catches it.

The row lists are weaker still, because only 97 rows lie between the samples at 3 and 100. A leak of 300 bytes for each converted row adds up to 29100 bytes and passes today. At ten times the length there are 997 rows between the samples, the growth is 299100 bytes, and the check fails as it should.

I could lower the allowance instead, but the comment on the allowances says that heap and resident memory may move a little as allocators settle. A tighter limit would make the ordinary run fail for reasons that are no leak. Raising the constants would make every run slower for everybody. An option that lengthens the run on request keeps the ordinary run as it is and leaves the limits alone.

I choose one factor rather than a separate count for each list. The three lists serve the same question, and a factor keeps their proportions. It also cannot produce a late sample that comes before the early one, which a free count such as 2 would do. The test class already takes TUNELET_BIN_DIR from the environment, so another environment variable fits the way this test is set up. I read it in initTestCase, store it in m_times with a default of 1, and each list test multiplies its constant by it once.

The factor needs an upper bound because the test harness itself grows with the songs. SystemProcessLauncher records the id of every program it starts detached unless it is told otherwise, and each id is a qint64, so eight bytes. At 3000 songs that is 24000 bytes of ids, and a list that grows by doubling may hold about 32 KiB for them. That is roughly half of the heap allowance, which still leaves room to see a real leak. At much larger factors the record alone could use the allowance up, so MostTimes is 10.

A bad value must not pass quietly, because somebody who mistypes it would believe that a long run took place. The text goes through toInt with its success flag, and the result has to lie from 1 to MostTimes. The values "0", "11" and "ten" all fail initTestCase with a message that quotes the value and gives the range, and QTest then runs none of the test functions. An empty variable counts as not set, as an empty TUNELET_BIN_DIR probably does too.

There is one trap outside the counts. QTest ends a test function after five minutes by default, and a list ten times as long may well need more than that. The limit belongs to QTest and is read from QTEST_FUNCTION_TIMEOUT, so I leave it to the person who asks for the long run. The comment at the top of the file says so, and initTestCase prints a warning when the factor is above 1 and that variable is not set. I prefer this to setting the variable from the code, because QTest may already have read it when several test classes run in one process.

Within each list test, every use of the constant has to follow the same scaled number. If the wait used the new count and the late sample the old one, m_atSong would have no value at the key being read, and compare would receive a default Holdings. I therefore name the scaled number once, songs in the song test and rowCount in the two row tests, and use it for the sample, the wait and the lookup, and in the row tests for the rows as well. The check that the MIDI folder holds exactly as many entries as there are rows takes rowCount too, otherwise it would fail for any factor above 1.

The song list itself does not get longer. It still has three songs that are played over and over with repeat on, so only the number of starts changes there. The two row tests do write more files, up to 1000 each, before playback starts. Their rows are therefore already present at the early sample and do not count as growth between the samples. The test of a single player that plays its song again and the tests of running out of resources are not lengthened, and the header comment says so.

No separate test pins the option down, since it is part of the test program. What has to hold is that a run without the variable has m_times at 1, which gives 300, 100 and 100 exactly as before, with the same samples and checks. With the variable at 2, the late samples should be reported at 600, 200 and 200 songs. Whether the player and the converter hold no more after thousands of songs still has to be checked by an actual long run, and that is what the option is for.

@@ -3,6 +3,13 @@
 // converter, the real LHA library and the real window link. What Tunelet
 // holds is counted after the first few songs and at the end; nothing may
 // grow with the number of songs played. Counts, not timings.
+//
+// TUNELET_LONGPLAY_TIMES=<1 to 10> plays the lists of songs, MIDI rows and
+// archive rows that many times as long, so that a leak too small to show in
+// the usual run adds up; the allowances stay the same. The single player that
+// plays its song again and the tests of shortages are not lengthened. QTest
+// ends a test function after five minutes, so a longer run may need
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "tests/longplay/LongPlayTests.h"
 #include "tests/longplay/ProcessUsage.h"
 #include "tests/support/ArchiveLibraries.h"
@@ -38,6 +45,11 @@
 constexpr int SongsInADay = 300;
 constexpr int ConvertedRows = 100;
 constexpr int ArchiveRows = 100;
+// TUNELET_LONGPLAY_TIMES multiplies the three counts above by at most this.
+// The launcher keeps the id of every player it started, eight bytes a song;
+// at ten times the day that record takes about half of the 64 KiB heap
+// allowance below, and a much longer run could fail on it alone.
+constexpr int MostTimes = 10;
 // A song counts as stuck when the next has not started after this long.
 constexpr int StallMs = 60000;
 // Heap and resident memory may move a little as allocators settle; a leak
@@ -137,6 +149,7 @@
                              const std::function<QByteArray(int)> &content);
 
     QByteArray m_binDir;
+    int m_times = 1; // how many times as long the lists are played
     std::unique_ptr<tunelet::SystemProcessLauncher> m_launcher;
     std::unique_ptr<WindowFixture> m_fixture;
     int m_started = 0;
@@ -153,6 +166,20 @@
         QVERIFY2(QFile::exists(QFile::decodeName(m_binDir + program)), program);
     // The test runs from <build>/tests; the libraries are in <build>/bin.
     useLibraryFolder(m_binDir);
+
+    const QByteArray times = qgetenv("TUNELET_LONGPLAY_TIMES");
+    if (times.isEmpty())
+        return;
+    bool isNumber = false;
+    m_times = times.toInt(&isNumber);
+    QVERIFY2(isNumber && m_times >= 1 && m_times <= MostTimes,
+             qPrintable(QStringLiteral("TUNELET_LONGPLAY_TIMES is \"%1\", not a whole number "
+                                       "from 1 to %2")
+                            .arg(QString::fromLocal8Bit(times), QString::number(MostTimes))));
+    qInfo("the lists are played %d times as long", m_times);
+    if (m_times > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qWarning("QTEST_FUNCTION_TIMEOUT is not set: QTest may end a test function before "
+                 "its list has played through");
 }
 
 void TestLongPlay::init()
@@ -305,15 +332,16 @@
                  return blip("Blip " + QByteArray::number(i));
              }).isEmpty());
     QVERIFY(action(form(), "MMRepeat")->isChecked());
-    takeHoldingsAtSongs(5, SongsInADay);
+    const int songs = SongsInADay * m_times;
+    takeHoldingsAtSongs(5, songs);
 
     form().SBPlayClick();
-    QVERIFY(waitForSongs(SongsInADay));
-    compare(m_atSong.value(5), m_atSong.value(SongsInADay));
+    QVERIFY(waitForSongs(songs));
+    compare(m_atSong.value(5), m_atSong.value(songs));
     if (QTest::currentTestFailed())
         return;
     // No more than the player that ends and the one that starts.
-    QVERIFY(m_atSong.value(SongsInADay).playersRunning <= 2);
+    QVERIFY(m_atSong.value(songs).playersRunning <= 2);
 
     // Stop with the last player's window up: closed by its window, the player
     // takes its socket away.
@@ -379,26 +407,26 @@
 
 void TestLongPlay::convertedRowsLeaveNothingBehind()
 {
-    const QByteArrayList rows =
-        writeRows("midi/%.mid", ConvertedRows, [](int) { return shortMidi(); });
-    QCOMPARE(rows.size(), ConvertedRows);
+    const int rowCount = ConvertedRows * m_times;
+    const QByteArrayList rows = writeRows("midi/%.mid", rowCount, [](int) { return shortMidi(); });
+    QCOMPARE(rows.size(), rowCount);
     action(form(), "MMRepeat")->setChecked(false);
-    takeHoldingsAtSongs(3, ConvertedRows);
+    takeHoldingsAtSongs(3, rowCount);
 
     form().SBPlayClick();
-    QVERIFY(waitForSongs(ConvertedRows));
+    QVERIFY(waitForSongs(rowCount));
     QVERIFY(waitForTheEnd());
-    compare(m_atSong.value(3), m_atSong.value(ConvertedRows));
+    compare(m_atSong.value(3), m_atSong.value(rowCount));
     if (QTest::currentTestFailed())
         return;
     // The converter's output became the work file each time; nothing else
     // is left in the program folder or beside the MIDI files.
-    QCOMPARE(m_atSong.value(ConvertedRows).programFolder, QByteArrayList{"tunelet.snr"});
+    QCOMPARE(m_atSong.value(rowCount).programFolder, QByteArrayList{"tunelet.snr"});
     QCOMPARE(m_fixture->leftInHome(), QByteArrayList{"tunelet.snr"});
     const QString midiFolder = QFileInfo(QFile::decodeName(rows.first())).path();
     QCOMPARE(
         QDir(midiFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        ConvertedRows);
+        rowCount);
     QTRY_COMPARE_WITH_TIMEOUT(playersRunning(), 0, 20000);
     QCOMPARE(longplay::usageOf(::getpid()).children, 0);
     QVERIFY(m_fixture->dialogs().shown().isEmpty());
@@ -406,17 +434,18 @@
 
 void TestLongPlay::archiveRowsLeaveNothingInTheProgramFolder()
 {
-    const QByteArrayList rows = writeRows("lzh/%.lzh", ArchiveRows, [](int i) {
+    const int rowCount = ArchiveRows * m_times;
+    const QByteArrayList rows = writeRows("lzh/%.lzh", rowCount, [](int i) {
         return archives::lzhLevel0({{"blip.snr", blip("Archived " + QByteArray::number(i))}});
     });
-    QCOMPARE(rows.size(), ArchiveRows);
+    QCOMPARE(rows.size(), rowCount);
     action(form(), "MMRepeat")->setChecked(false);
-    takeHoldingsAtSongs(3, ArchiveRows);
+    takeHoldingsAtSongs(3, rowCount);
 
     form().SBPlayClick();
-    QVERIFY(waitForSongs(ArchiveRows));
+    QVERIFY(waitForSongs(rowCount));
     QVERIFY(waitForTheEnd());
-    compare(m_atSong.value(3), m_atSong.value(ArchiveRows));
+    compare(m_atSong.value(3), m_atSong.value(rowCount));
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_fixture->leftInHome(), QByteArrayList{"tunelet.snr"});
